The rich-text load benchmark claims to compare our XML loader with Qt's HTML loader on the same text, but it doesn't. Each generator stops at its own character budget, so the HTML document holds more paragraphs than the XML one. Freeing the loaded content is also timed only on the Qt side. Please make both sides process the same paragraphs and tables, and leave that freeing out of both timings. Report results for a small, a typical and a large document, with a rate that is comparable between the two, and show how much of each iteration is loading rather than layout.

The purpose of this benchmark is the ratio between two numbers: our XML load and layout, and Qt's HTML load and layout of the same text. The comment at the top says it is the same text, and the comment over problemHtml says it has the same paragraphs as problemText. The generators do not keep that promise, so the ratio is skewed before either loader runs.

The cause is the stopping rule. problemText appends paragraphs while s.size() is below 20 * 1024. problemHtml does the same with its own size variable, which adds up only the paragraph markup. An XML paragraph costs more characters than its HTML counterpart, because every run is a text element with attributes. The same character budget therefore buys fewer paragraphs in XML than in HTML.

By my count of the markup, an XML paragraph with a two-digit n takes 339 characters, and an HTML one averages about 279. The XML loop then stops after about 57 paragraphs, with 6 tables, while the HTML loop stops after about 74 paragraphs, with 7 tables, since a table follows whenever n % 10 is 5. Qt is handed roughly 30 percent more content, and the benchmark makes us look faster than we are by about that much.

The amount of content should be the input and the length a consequence. Both generators take a paragraph count and run a plain for loop over n. With 60 passed to both, each one writes n from 0 to 59, and each one writes a table after 5, 15, 25, 35, 45 and 55. The XML then comes to about 21 KB, which stays close to the size used today.

I could instead raise the HTML budget until the counts happen to agree. That would tie one generator to the exact markup of the other, and the next change to an attribute would silently break it. Equal counts by construction need no such tuning, and the size variable and the temporary para in problemHtml are no longer needed.

Once the count is a parameter, it costs little to use the library's own argument mechanism and run several sizes. I choose 20, 60 and 180 paragraphs. They are a factor of three apart, and all are multiples of ten, so each size has exactly one table per ten paragraphs and the mix does not drift with size. One size cannot reveal a loader whose cost grows faster than its input, but three can. The cost is that benchmark names gain a size suffix such as /60, so anything that matches a full name exactly has to allow for it.

Equal content also exposes a problem with the reported rate. SetBytesProcessed uses each text's own size, so bytes per second rewards whichever format has the longer markup. At 60 paragraphs the XML is the longer text, and two loaders taking the same time would show different byte rates. I add SetItemsProcessed with the paragraph count from state.range(0), because a paragraph means the same on both sides. The byte figures stay, since they are still useful for following one loader over time.

The second unfairness is in what gets timed. The XML loop pauses the timer, clears the document's data and delivers the deferred deletes before it resumes. The Qt loop has no pause, so the QTextDocument is destroyed with all its content while the clock runs. I give the Qt loop the same treatment: pause, doc.clear(), resume. The destructor that then runs under the clock has an emptied document to deal with.

The match is not perfect, and I accept the remainder. On our side the formatted result fd is still destroyed after the timer resumes, as it is today. Moving that out would need an extra scope or an explicit reset in the loop, and it would change our own number for a cost that is probably small beside loading and laying out the text.

The last gap is that one total for load plus layout does not say which half is slow. Separate layout benchmarks are the obvious answer, but they have a trap. Text items keep their measurements as a layout cache, so formatting one loaded document repeatedly would time the cache, and each iteration would need a fresh, untimed load anyway. That duplicates most of both loops. A QElapsedTimer started at the top of the iteration and read right after LoadFromString or setHtml gives the split from the very iterations being timed.

The summed nanoseconds become a counter in seconds with kAvgIterations, so the library divides by the iteration count. For example, 100 iterations that spend 0.2 s loading in total report 0.002, which the console prints as 2m. The timer measures wall time, so it should be set against the Time column and not the CPU column. For Qt, I rely on setHtml probably leaving most of the layout work until setTextWidth and documentSize ask for it. If some of that work happens earlier, it counts as load.

Both benchmarks have to publish the same figures in the same way, or the asymmetry creeps back in. A small report function takes the state, the text and the load time, and sets the items, the bytes and both counters. The header comment also has to change, because it speaks of a single text of about 20 KB and does not say which figure to compare.

There is no test to extend here, but the output can be checked directly. For each size, the two benchmarks should appear with the same suffix, the items rate multiplied by the time per iteration should give back the paragraph count, and the load figure should stay below the iteration's wall time. If someone later wants a guard, the property worth pinning down is that both generators yield the same number of paragraphs and tables for a given count.

@@ -1,13 +1,18 @@
-// Loads a problem text of about 20 KB of rich-text XML (paragraphs in several
-// styles, a table, controls) into a document and lays it out; beside it, in
-// the same process, Qt's own HTML loader reads and lays out the same text
-// written as HTML (controls as inline images of their size). Run with
+// Loads a problem text of rich-text XML (paragraphs in several styles, a table
+// to every ten of them, controls) into a document and lays it out; beside it,
+// in the same process, Qt's own HTML loader reads and lays out the same
+// paragraphs and tables written as HTML (controls as inline images of their
+// size). Both run at 20, 60 and 180 paragraphs; 60 make about 21 KB of XML.
+// Compare the two by items_per_second, which counts paragraphs: the markup of
+// the two texts differs in length. The "load" counter is the wall time of an
+// iteration, in seconds, that passes before its layout starts. Run with
 // --benchmark_enable_random_interleaving=true to alternate the two.
 #include "platform/richview/RVLayout.h"
 #include "richtext/RichViewXML.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
@@ -27,36 +32,31 @@
 }
 
 // The same paragraphs as problemText, in HTML.
-QString problemHtml()
+QString problemHtml(int paragraphs)
 {
     QString s = QStringLiteral("<html><body>");
-    int n = 0;
-    int size = 0;
-    while (size < 20 * 1024) {
-        const QString para =
+    for (int n = 0; n < paragraphs; ++n) {
+        s +=
             QStringLiteral("<p%1>The company&apos;s net income for year %2 was reported as <b>$12,500 &amp; change</b>"
                            " after taxes; compute the return on equity &lt;in percent&gt; using "
                            "<img width=\"60\" height=\"20\" src=\"f%2\"/>"
                            "<a href=\"help%2\" style=\"color:blue\"><u> the formula</u></a></p>\r\n")
                 .arg(n % 2 ? QStringLiteral(" align=\"center\" style=\"margin-top:6px\"") : QString())
                 .arg(n);
-        s += para;
-        size += para.size();
         if (n % 10 == 5)
             s += QStringLiteral("<table><tr><td>Assets</td><td>100</td></tr><tr><td>Liabilities</td><td>40</td></tr>"
                                 "</table>\r\n");
-        ++n;
     }
     return s + QStringLiteral("</body></html>");
 }
 
-QString problemText()
+// A text of that many paragraphs, with a table after the sixth of every ten.
+QString problemText(int paragraphs)
 {
     QString s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<rvxml>\r\n<style>"
                 "<font/><font bold=\"1\" name=\"Bold\"/><font jump=\"1\" color=\"clBlue\" underline=\"1\" name=\"Link\"/>"
                 "<para/><para align=\"center\" spacebefore=\"6\" name=\"Center\"/></style>\r\n<document>\r\n";
-    int n = 0;
-    while (s.size() < 20 * 1024) {
+    for (int n = 0; n < paragraphs; ++n) {
         s += QStringLiteral("<text parastyleno=\"%1\">The company&apos;s net income for year %2 was reported as </text>"
                             "<text textstyleno=\"1\" br=\"0\">$12,500 &amp; change</text>"
                             "<text br=\"0\"> after taxes; compute the return on equity &lt;in percent&gt; using </text>"
@@ -67,16 +67,28 @@
         if (n % 10 == 5)
             s += "<table rows=\"2\" cols=\"2\"><row><cell><text>Assets</text></cell><cell><text>100</text></cell></row>"
                  "<row><cell><text>Liabilities</text></cell><cell><text>40</text></cell></row></table>\r\n";
-        ++n;
     }
     return s + "</document>\r\n</rvxml>\r\n";
+}
+
+// The figures both benchmarks give, so that they stay comparable: paragraphs
+// and bytes per second, the text's size, and the load's share of an iteration.
+void report(benchmark::State &state, const QString &text, qint64 loadNs)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    state.counters["bytes"] = double(text.size());
+    state.counters["load"] = benchmark::Counter(double(loadNs) * 1e-9, benchmark::Counter::kAvgIterations);
 }
 
 void BM_LoadAndLayout(benchmark::State &state)
 {
     app();
-    const QString text = problemText();
+    const QString text = problemText(int(state.range(0)));
+    qint64 loadNs = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         rv::Document doc;
         TRichViewXML x;
         x.Document = &doc;
@@ -86,6 +98,7 @@
             return l;
         };
         x.LoadFromString(text);
+        loadNs += timer.nsecsElapsed();
         auto fd = rv::Layout::format(doc.data(), doc.styles(), 600);
         benchmark::DoNotOptimize(fd);
         state.PauseTiming();
@@ -95,25 +108,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
-    state.counters["bytes"] = double(text.size());
+    report(state, text, loadNs);
 }
-BENCHMARK(BM_LoadAndLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndLayout)->Arg(20)->Arg(60)->Arg(180)->Unit(benchmark::kMillisecond);
 
 // The peer: QTextDocument::setHtml and a layout at the same width.
 void BM_QtHtmlLoadAndLayout(benchmark::State &state)
 {
     app();
-    const QString html = problemHtml();
+    const QString html = problemHtml(int(state.range(0)));
+    qint64 loadNs = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         QTextDocument doc;
         doc.setHtml(html);
+        loadNs += timer.nsecsElapsed();
         doc.setTextWidth(600);
         benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
+        state.PauseTiming();
+        // The content is freed off the clock, as in BM_LoadAndLayout.
+        doc.clear();
+        state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * html.size());
-    state.counters["bytes"] = double(html.size());
+    report(state, html, loadNs);
 }
-BENCHMARK(BM_QtHtmlLoadAndLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtHtmlLoadAndLayout)->Arg(20)->Arg(60)->Arg(180)->Unit(benchmark::kMillisecond);
 
 } // namespace
